The SourceTexts tests claim that the untranslated figures follow the session, yet redo, a change of several entries at once and restoring the whole document are not exercised. Cover these cases, so that a stale flag or count cannot slip in unnoticed.

FollowsTheSession checks untranslatedCount() around session.undo() and session.clearText(1), and both of those act on a single entry. Nothing there calls redo. The session also has setTexts, which one undo takes back whole, and restoreAll, which empties the history. SourceTexts promises to weigh every change at once, so these paths deserve the same scrutiny as the single-entry ones.

Redo fits best into the existing sequence. Right after the undo the count is 3, so redoing must bring it back to the 2 that held before that undo. A second undo then returns it to 3, and clearText(1) still starts from the state that its expected count of 4 relies on. The changes of several entries get a test of their own, because working them into that sequence would disturb the figures checked later in it.

The new test starts with entries 0, 2 and 4 untranslated. One setTexts call gives entry 0 a different text, empties entry 1 and translates entry 2, which leaves entries 1 and 4, so the count goes from 3 to 2. The count alone is a weak check here. If only entry 0 were weighed again, the stale flags would mark entries 2 and 4, which is also 2. An undo that weighed only entry 0 would leave entries 0, 1 and 4 marked, which is the correct total of 3 with the wrong members. For this reason I check isUntranslated(1) beside the count after each step: it must be true after the change and the redo, and false after the undo and restoreAll.

I leave recodeAll out, since its expected figures depend on how the recoded bytes read in each mode, and that is a separate question about encodings. The implementation of the session's notifications still has to be checked against these expectations, but they follow from what both classes document. No production code has to change.

@@ -119,6 +119,10 @@
     EXPECT_EQ(next(0, true), 4);
     session.undo();
     EXPECT_EQ(source.untranslatedCount(), 3u);
+    session.redo();
+    EXPECT_EQ(source.untranslatedCount(), 2u);
+    session.undo();
+    EXPECT_EQ(source.untranslatedCount(), 3u);
     session.clearText(1);  // an emptied translation is untranslated again
     EXPECT_EQ(source.untranslatedCount(), 4u);
 
@@ -139,4 +143,26 @@
     EXPECT_EQ(source.untranslatedCount(), 0u);
 }
 
+// A change of several entries at once is weighed in each of them, and so is taking it back.
+// The count alone could come out right with the wrong entries, so entry 1 is checked too.
+TEST(SourceTexts, FollowsChangesOfSeveralEntries)
+{
+    PirateWithBukaSource scene;
+    auto& [session, source] = scene;
+    ASSERT_EQ(source.untranslatedCount(), 3u);  // entries 0, 2 and 4
+
+    session.setTexts({{0, PirateText("ЗАДАНИЕ ПРОЙДЕНО")}, {1, ""}, {2, PirateText("ДОБРО ПОЖАЛОВАТЬ")}});
+    EXPECT_EQ(source.untranslatedCount(), 2u);  // entries 1 and 4
+    EXPECT_TRUE(source.isUntranslated(1));
+    session.undo();
+    EXPECT_EQ(source.untranslatedCount(), 3u);
+    EXPECT_FALSE(source.isUntranslated(1));
+    session.redo();
+    EXPECT_EQ(source.untranslatedCount(), 2u);
+    EXPECT_TRUE(source.isUntranslated(1));
+    session.restoreAll();
+    EXPECT_EQ(source.untranslatedCount(), 3u);
+    EXPECT_FALSE(source.isUntranslated(1));
+}
+
 }  // namespace
